A run made with runChild sends its whole input before anything reads the child's output or watches the child. When the input is large and the child answers as it reads, both sides can block on full pipes, and the timeout never starts. A child that writes without pause can also hold up the time and memory checks. Please make the time limit and the memory cap hold for the entire run, input included, and still report the output that a killed child left in its pipes. These tests exist to catch hangs, so they must not hang themselves.

runChild works in strict order today. It constructs the ChildProcess, calls child.send(input) when there is input, closes the input, and only then calls child.wait(timeout). The deadline is computed inside wait, and only wait reads the outputs and looks at the child's memory during a run. Until send returns, none of this happens.

send is declared as writing everything and blocking, with false only when the child has stopped reading. That is a problem for a child that answers while it reads. Take an input of 1,000,000 bytes and a pipe capacity of 65536 bytes, the usual Linux default. Once the child has more unread output than its stdout pipe holds, it blocks in its own write and stops reading. The input pipe then fills, and the test blocks in send. With the default timeout of 20 seconds one would expect status -1 after 20 seconds, but wait is never reached, so the run hangs.

A second gap sits in drainInto. Its loop returns only at EAGAIN, at end of file or on another error. If a child refills the pipe as fast as the test empties it, the loop keeps going and its caller never gets back to the deadline or the memory cap. A runaway writer is just the sort of fault that this code should stop, so the limit has to hold there too.

The third gap comes after a normal end. Once waitpid has returned the child, wait loops on drainOutputs(0) until both descriptors are closed. If some other process inherited an output and keeps it open, that loop has no exit and spins, because a poll time of 0 never sleeps. I don't know that the binary ever leaves such a process behind, and it probably doesn't. Still, the loop should respect the deadline that wait already has.

For the input, the obvious design is a wait that takes the remaining text and polls all three descriptors. However, wait accepts only a timeout, the class has no member for pending input, and its declaration stays as it is. Making send drain the outputs whenever the input pipe is full would break the deadlock, but send knows nothing of the run's time limit. A child that neither reads nor writes would still block the test forever.

So I let a second thread write the input while the calling thread goes straight into wait. InputFeeder is a small local class that starts the thread in its constructor, then stops and joins it in its destructor. The deadline now starts right after the child is created. A run whose input takes long to consume therefore has that time counted against its timeout, which is a deliberate change.

The feeder uses sendSome rather than send. A thread blocked in send would be released when the last reader of the pipe goes away, but that is not certain if another process has inherited the child's standard input. With sendSome, the feeder checks stop_ before each piece, so the join always completes. The cost is that sendSome returns 0 both for a full pipe and for a reader that has gone. In either case the feeder sleeps for a millisecond and tries again until the run is over.

For the 1,000,000-byte input, the feeder offers pieces of at most 65536 bytes, so it needs at least 16 successful writes, and more when the pipe takes only part of a piece. Meanwhile wait empties stdout and stderr, so the child never stays stuck on a full output and goes on reading. After the last byte the feeder calls closeInput, and the child sees its end of input as before. An empty input skips the loop and closes the input at once. This covers the runs in output_failure_test.cpp that pass an empty text.

Sharing a ChildProcess between two threads needs some care. sendSome and closeInput use only in_, while wait works on pid_, the two output descriptors, their buffers and the peak figure. There is no overlap, so no lock is needed, and I record that rule in a comment in sendSome. The feeder lives in an inner block of runChild, so it is joined before the outputs are copied and before the child is destroyed, even if wait throws. The fork has already happened in the ChildProcess constructor by the time the thread starts.

drainInto gets a limit of 16 reads per call, which is 1 MiB with its 65536-byte buffer. When it reaches the limit it returns true, meaning that the descriptor is still open, and the next pass picks up the rest. That is far more than a default pipe holds, so once the last writer has gone a single call normally reaches the end.

In wait, I fold the three exits into one loop that runs while pid_ is positive. The memory cap keeps its precedence over a normal end: a child seen above the cap is killed and reported as nothing, even if it has just finished. Killing and reaping appears three times today, and only the destructor retries waitpid on EINTR. A shared killAndReap gives all three that retry and sets pid_ to -1.

Both ways out of that loop then share the final reading of the outputs. It continues until both descriptors are closed or the deadline has passed, and it always makes one pass after the deadline, so a child that ends at the last moment doesn't lose its text. A killed child now gets this reading as well. Today wait returns straight after the kill, and whatever was still in the pipes is missing from out and err. If another process holds an output open, wait returns the child's status at the deadline with the text that has arrived.

readAnswer has the same kind of limit, so it should follow. Its poll always lasts up to 50 ms, so a caller that passes 20 ms can wait 50 ms; with pollSlice the first poll lasts at most 20 ms. Because drainInto now returns sooner on a flood, the search for the closing line would also run more often over the whole buffer. I therefore resume it near the end of what was already searched. For the kind gpus the closing line is 18 bytes long, so after a fruitless search of 1000 bytes the next one starts at offset 982, which still finds a line split between two reads.

A test should pin down a run whose input and output both far exceed 65536 bytes: it should end with its ordinary status and complete output. A second should use a child that never reads a large input, and expect status -1 shortly after a short timeout. A third should use a child that exits without reading everything, and expect its real exit status. The remaining thing to check is the build: std::thread may need the platform's thread library at link time, which the test framework probably brings in already.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/harness.h"
 #include "support/record_widths.h"
@@ -23,8 +26,9 @@
 // Runs the built binary as a child with its three standard streams on pipes, and reads figures
 // about it from /proc. ChildProcess forks in its constructor; text then goes in through send or
 // sendSome, and drainOutputs collects both outputs in buffers that readAnswer cuts answers from.
-// wait watches time and memory until the child ends, and runChild puts these steps together for a
-// single run. answerProblem checks the form of what came back.
+// wait watches time and memory until the child ends. runChild puts these steps together for a
+// single run: a second thread writes the input while wait reads the outputs, so the time limit and
+// the memory cap hold from the first byte on. answerProblem checks the form of what came back.
 const std::vector<std::string> kReaderKinds = {"resources", "processes", "thermals", "gpus",
                                                "storage"};
 
@@ -33,16 +37,31 @@
 // 1.5 GiB in KiB, the unit of the figures in /proc; wait kills a child whose peak goes beyond it.
 constexpr long kMemoryCapKiB = 1536L * 1024L;
 
+// The most reads drainInto makes in one call, 1 MiB in all. A child that writes without pause must
+// not keep the caller from looking at its deadline.
+constexpr int kReadsPerDrain = 16;
+
+// A run's input is offered to the child in pieces of this size, the usual capacity of a pipe.
+constexpr std::size_t kFeedBytes = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one poll may take: longestMs, less when the deadline is nearer, 0 once it has passed.
+int pollSlice(Clock::time_point deadline, int longestMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longestMs));
+}
+
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what is readable; false once the descriptor reached its end.
+// Appends what is readable, up to a limit; false once the descriptor reached its end.
 bool drainInto(int fd, std::string& sink) {
   // The descriptor must be non-blocking: the loop reads until EAGAIN, which means empty but still
   // open. End of file and any other error give false.
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       sink.append(buffer, static_cast<std::size_t>(got));
@@ -51,6 +70,8 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
+  // There may be more; the next call goes on from here.
+  return true;
 }
 
 long statusValueKiB(pid_t pid, const std::string& key) {
@@ -71,6 +92,16 @@
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string() ==
          binary;
+}
+
+// Ends the child and collects it. The pid becomes -1, because the number may belong to another
+// process from now on.
+void killAndReap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 int decodeStatus(int status) {
@@ -96,6 +127,37 @@
   // An unknown kind throws std::out_of_range.
   return tags.at(kind);
 }
+
+// Writes a run's input on a thread of its own and then closes it, so that wait can read the outputs
+// and watch the child meanwhile. Destroying the feeder stops the writing, finished or not. The
+// child and the input must outlive it.
+class InputFeeder {
+ public:
+  InputFeeder(ChildProcess& child, const std::string& input)
+      : thread_([this, &child, &input] { feed(child, input); }) {}
+  ~InputFeeder() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void feed(ChildProcess& child, const std::string& input) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      if (stop_) return;
+      const std::size_t taken = child.sendSome(input.substr(sent, kFeedBytes));
+      sent += taken;
+      // Either the pipe is full or the child no longer reads. The two look alike here, and in both
+      // cases the run goes on until wait has seen its end.
+      if (taken == 0) ::usleep(1000);
+    }
+    child.closeInput();
+  }
+
+  std::atomic<bool> stop_{false};
+  // Last, so that stop_ exists before the thread looks at it.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -159,12 +221,7 @@
 ChildProcess::~ChildProcess() {
   // wait sets pid_ to -1 after reaping, so a number that may belong to another process by now is
   // not killed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) killAndReap(pid_);
   for (int fd : {in_, outFd_, errFd_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -190,7 +247,8 @@
 std::size_t ChildProcess::sendSome(const std::string& text) {
   setNonBlocking(in_);
   // A single write, so a full pipe gives a short count or 0. The input stays non-blocking
-  // afterwards, which send copes with.
+  // afterwards, which send copes with. InputFeeder calls this and closeInput while wait runs on
+  // another thread, so the two may use no member but in_.
   ssize_t sent = ::write(in_, text.data(), text.size());
   return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
@@ -223,8 +281,10 @@
                                                     std::chrono::milliseconds timeout) {
   const std::string closing = "snapshot-end\t" + kind + "\n";
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Where the next search starts; what lies before it holds no closing line.
+  std::size_t from = 0;
   for (;;) {
-    std::size_t at = out_.find(closing);
+    std::size_t at = out_.find(closing, from);
     // Skips a match in the middle of a line; only one at the start of the buffer or after a line
     // feed closes the answer.
     while (at != std::string::npos && at != 0 && out_[at - 1] != '\n')
@@ -238,56 +298,59 @@
     // Checked after the search, so an answer already complete is returned even if the output has
     // ended.
     if (outFd_ < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    drainOutputs(50);
+    // The end of the buffer may hold the first part of a closing line, so it is searched again.
+    from = out_.size() - std::min(out_.size(), closing.size());
+    drainOutputs(pollSlice(deadline, 50));
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Stays empty when the child has to be killed.
+  std::optional<int> result;
+  while (pid_ > 0) {
     // Until its exec the child still shows the test's own memory.
     if (runsBinary(pid_)) peakResidentKiB_ = std::max(peakResidentKiB_, peakResidentOf(pid_));
+    // Growing without bound: stop it before the machine runs out of memory. This counts even when
+    // the child has ended by itself in the meantime.
+    const bool tooLarge = peakResidentKiB_ > kMemoryCapKiB;
     int status = 0;
-    if (peakResidentKiB_ > kMemoryCapKiB) {
-      // Growing without bound: stop it before the machine runs out of memory.
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (!tooLarge && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return std::nullopt;
-    }
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // What the child wrote before it ended may still be in the pipes, so both are read to their
-      // end before the status is returned.
-      pid_ = -1;
-      while (outFd_ >= 0 || errFd_ >= 0) drainOutputs(0);
-      return decodeStatus(status);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return std::nullopt;
-    }
-    // Reading while waiting matters: a child facing a full pipe would block and never end. The
-    // short poll or sleep also paces the loop.
-    if (outFd_ >= 0 || errFd_ >= 0) {
+      result = decodeStatus(status);
+    } else if (tooLarge || Clock::now() > deadline) {
+      killAndReap(pid_);
+    } else if (outFd_ >= 0 || errFd_ >= 0) {
+      // Reading while waiting matters: a child facing a full pipe would block and never end. The
+      // short poll or sleep also paces the loop.
       drainOutputs(5);
     } else {
       ::usleep(2000);
     }
   }
+  // What the child wrote before it ended or was killed may still be in the pipes, so both are read
+  // to their end. Another process may have inherited them and keep them open; the deadline holds
+  // for that case too, with one last pass after it.
+  for (bool late = false; !late && (outFd_ >= 0 || errFd_ >= 0);) {
+    late = Clock::now() > deadline;
+    drainOutputs(pollSlice(deadline, 50));
+  }
+  return result;
 }
 
 ChildResult runChild(const ChildOptions& options, const std::string& input,
                      std::chrono::milliseconds timeout) {
   ChildProcess child(options);
-  // The result is ignored on purpose of the flow here: a child that stops reading early still has
-  // its status and output reported.
-  if (!input.empty()) child.send(input);
-  child.closeInput();
   ChildResult result;
-  std::optional<int> status = child.wait(timeout);
+  std::optional<int> status;
+  {
+    // The input is written while wait runs: a child that answers as it reads would otherwise fill
+    // its output pipe and block, and the test would block on the input in turn. A child that stops
+    // reading early still has its status and output reported. The block ends the writing before the
+    // outputs are copied.
+    const InputFeeder feeder(child, input);
+    status = child.wait(timeout);
+  }
   result.status = status.value_or(-1);
   result.out = child.out();
   result.err = child.err();
